When one of the exam photo checks fails, the output rarely says why. A file outside its size range is reported with its path and the case's pixel size, but not the quality, encode count or padding the size search chose. A rejection by ImageMagick loses the tool's own message, a result that libvips refuses to open ends the checks without saying which file it was, and a folder that should be empty is only reported as not empty. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What is checked must stay as strict as it is.

The exam checks drive the whole batch run and then look at the files it leaves behind. That is the right thing to test, but the failure messages are built almost entirely from the file's path and the case's dimensions. The interesting part of this code is the size search, and what the search decided is exactly what the messages omit.

The run already offers that information. PictureResult carries the source, the output path, the pixel size, bytesOut, a failureLine, and a SizeInfo with the quality, the number of encodes, and the padded, subsamplingOff and scaled flags. ResultObserver already collects these results, but CheckResults calls runner.run with no observer, so the information is gone by the time an expectation fails. The class also stands below CheckResults, so it has to move above it before it can be used there.

I add ResultText, which turns one PictureResult into one line, and a text method on ResultObserver that joins these lines. The method takes an optional output path. Without a path it describes the whole run, which suits the assertion on done.written. With a path it describes only the picture saved there, which suits the trace for each file. SizeInfoText exists in the program and is tempting, but its wording gives the size in KB with one decimal and has no place for the chroma choice. Near a bound such as 51200 bytes the exact byte count matters, so I format the fields here.

Take the 295x413 case with its 20 to 50 KB range, and suppose a result comes out at 52000 bytes. Today EXPECT_LE shows 52000 against 51200, and the trace adds the path and "295x413". With the new trace, if the search reports quality 87 after 6 encodes, the same failure also carries the source path, an arrow, the output path and then "295x413, 52000 bytes, q87 after 6 encodes". If the file was padded as well, the line ends in ", padded", and the reader knows at once to look at the padding and not at the quality steps.

Matching a file to its result compares out.file(f) with r.output. Both are probably the output folder, a slash and the file name, so they should be equal. I do not want a diagnostic to become a hidden check, though, so a path that matches nothing gives "no result recorded" and the expectations run as before. That text is useful in itself, because it points to a file that no picture claims to have written. For a picture that was not written, ResultText returns the source and the failureLine, since there is no size or quality to describe.

The libvips load needs different treatment. new_from_file throws vips::VError when the file cannot be opened, and nothing in the loop catches it. The exception leaves CheckResults, which unwinds the SCOPED_TRACE naming the file, and the remaining files and cases are never looked at. I catch the VError inside the loop, record a failure with e.what() while the trace is still active, and continue with the next file. The test still fails. Most of the checks below the load need an image, and skipping them all for that one file loses nothing compared with today.

I keep the try block around the load only. Wrapping all the image checks in it would also work, but it would re-indent several expectations that do not change, and it would blur which step failed. An empty VImage declared before the block, assigned inside it, keeps the following lines as they are.

DecodesWithImageMagick sends everything convert prints to /dev/null and returns a bare bool, so a rejection reads as false where true was expected. With -regard-warnings a mere warning is enough to fail, which makes the text of the warning the most valuable part. I run the same command through popen with its error output joined to its standard output, read until the end, and take the status from pclose. Zero remains the only success. Returning testing::AssertionResult lets the message travel with the verdict, and it works in EXPECT_TRUE, which is probably how the function is used, without touching the call.

Reading the pipe to the end before pclose matters: closing early could make convert fail on a broken pipe and turn a harmless message into a false failure. If popen itself fails, the function reports a failure, just as a std::system call that could not run gives a non-zero value today. The status I print is the raw wait status, so an exit code of 1 shows up as 256 on Linux, and the message calls it a wait status for that reason.

The test of the highest fitting quality has the results but uses few of them. A failure of the encodes limit, for instance, does not say which picture it concerns. A SCOPED_TRACE with ResultText at the start of each round covers every check in the loop. The second render there is reduced to ok(), although DrawOutcome holds an errorNumber and an errorText, so I keep the outcome in a variable and put both into the assertion message.

Both tests that expect a refusal check that nothing was written. If the 600x800 picture were saved after all, done.written would be 1 and the log would not say at what size or quality, so these runs get an observer too. The folder check also changes form. Suppose ".tavuzip-a.part" is left behind: EXPECT_TRUE on empty() prints only that the value is false, while comparing ListFolder's result with an empty vector makes GoogleTest print the name. The condition is the same, and a name ending in ".part" immediately separates a forgotten temporary file from a finished result.

No bound, case or expected text moves, so a program that passes today should pass afterwards. The observer is an existing parameter of run that only receives results, and other tests here already use it. A separate test for the messages would mean provoking failures on purpose, which costs more than it gives. What deserves care in review is that each rewritten check still fails in the situations it failed in before: a non-zero convert status, an unopenable result, an undrawable picture, and any file in a folder that should be empty.

@@ -85,11 +85,49 @@
     return o;
 }
 
+// One line about a picture's result for failure messages: the file written, its pixel size and
+// bytes, and what the size search chose; or why nothing was written.
+std::string ResultText(const PictureResult& r) {
+    if (!r.written) return r.source + ": not written: " + r.failureLine;
+    std::string text = r.source + " -> " + r.output + ": ";
+    text += std::to_string(r.width) + "x" + std::to_string(r.height) + ", " + std::to_string(r.bytesOut) + " bytes";
+    if (!r.size.searched) return text + ", no size search";
+    text += ", q" + std::to_string(r.size.quality) + " after " + std::to_string(r.size.encodes) + " encodes";
+    if (r.size.padded) text += ", padded";
+    if (r.size.subsamplingOff) text += ", full chroma";
+    if (r.size.scaled) text += ", scaled down";
+    return text;
+}
+
+// Keeps a copy of every per-picture result, so a test can inspect the size search details and
+// bytes written once run returns.
+class ResultObserver final : public BatchObserver {
+public:
+    void pictureFinished(const PictureResult& r, size_t, size_t) override { results.push_back(r); }
+    // The results for a failure message, each on a new line; with `output` given, only the result
+    // saved at that path.
+    std::string text(const std::string& output = "") const {
+        std::string lines;
+        for (const PictureResult& r : results) {
+            if (output.empty() || r.output == output) lines += "\n" + ResultText(r);
+        }
+        return lines.empty() ? "\nno result recorded" : lines;
+    }
+    std::vector<PictureResult> results;
+};
+
 // -regard-warnings makes convert exit non-zero on warnings too, so a file that only decodes with
-// complaints counts as failed. The null: output discards the decoded pixels.
-bool DecodesWithImageMagick(const std::string& path) {
-    const std::string cmd = "convert -regard-warnings '" + path + "' null: >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+// complaints counts as failed. The null: output discards the decoded pixels. Whatever convert
+// prints goes into the failure message.
+testing::AssertionResult DecodesWithImageMagick(const std::string& path) {
+    FILE* p = ::popen(("convert -regard-warnings '" + path + "' null: 2>&1").c_str(), "r");
+    if (p == nullptr) return testing::AssertionFailure() << "convert could not be started";
+    std::string output;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
+    const int status = ::pclose(p);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert ended with wait status " << status << ": " << output;
 }
 
 // command -v succeeds only when convert is on PATH. Without it the second-decoder check is left
@@ -103,19 +141,27 @@
     for (const Case& c : kCases) {
         TempDir out;
         BatchRunner runner;
-        const Completion done = runner.run(photos, ExamOptions(out.path(), c));
+        ResultObserver seen;
+        const Completion done = runner.run(photos, ExamOptions(out.path(), c), &seen);
         // An ASSERT in this helper returns from CheckResults, so once a case writes too few files
         // the later cases are not run.
-        ASSERT_EQ(done.written, photos.size()) << c.w << "x" << c.h << ": " << done.errorText;
+        ASSERT_EQ(done.written, photos.size()) << c.w << "x" << c.h << ": " << done.errorText << seen.text();
         for (const std::string& f : ListFolder(out.path())) {
             const std::string path = out.file(f);
             const std::vector<uint8_t> bytes = ReadBytes(path);
-            SCOPED_TRACE(path + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            SCOPED_TRACE(path + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + seen.text(path));
             EXPECT_GE(bytes.size(), size_t(c.minKB) * 1024);
             EXPECT_LE(bytes.size(), size_t(c.maxKB) * 1024);
             // fail=true turns decoder warnings into errors, so a truncated or damaged JPEG throws
             // here instead of loading partially.
-            vips::VImage img = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("fail", true));
+            vips::VImage img;
+            try {
+                img = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("fail", true));
+            } catch (const vips::VError& e) {
+                // Caught here, while the trace above still names the file.
+                ADD_FAILURE() << "libvips cannot open the result: " << e.what();
+                continue;
+            }
             EXPECT_EQ(img.width(), c.w);
             EXPECT_EQ(img.height(), c.h);
             // avg() reads every pixel, which forces the lazy load to decode the whole file.
@@ -128,14 +174,6 @@
         }
     }
 }
-
-// Keeps a copy of every per-picture result, so a test can inspect the size search details and
-// bytes written once run returns.
-class ResultObserver final : public BatchObserver {
-public:
-    void pictureFinished(const PictureResult& r, size_t, size_t) override { results.push_back(r); }
-    std::vector<PictureResult> results;
-};
 
 }  // namespace
 
@@ -167,6 +205,7 @@
     runner.run(photos, o, &seen);
     ASSERT_EQ(seen.results.size(), photos.size());
     for (const PictureResult& r : seen.results) {
+        SCOPED_TRACE(ResultText(r));
         ASSERT_TRUE(r.written) << r.failureLine;
         ASSERT_TRUE(r.size.searched);
         EXPECT_LE(r.size.encodes, 8);
@@ -176,7 +215,8 @@
         if (r.size.padded || r.size.quality == 100) continue;
         // One quality step up is over the bound. Re-render the same picture as the run did, then encode one step higher.
         Canvas again;
-        ASSERT_TRUE(RenderPicture(again, r.source, o.render).ok());
+        const DrawOutcome drawn = RenderPicture(again, r.source, o.render);
+        ASSERT_TRUE(drawn.ok()) << "error " << drawn.errorNumber << ": " << drawn.errorText;
         std::vector<uint8_t> higher;
         // The subsampling is kept as the run chose it, so that quality is the only thing that
         // differs.
@@ -198,11 +238,12 @@
     BatchOptions o = ExamOptions(out.path(), {600, 800, 0, 1});
     // The lower bound is removed, leaving only the 1 KB upper bound.
     o.sizeTarget = {std::nullopt, 1};
-    const Completion done = BatchRunner().run({photos[0]}, o);
-    EXPECT_EQ(done.written, 0u);
-    EXPECT_EQ(done.failed, 1u);
+    ResultObserver refused;
+    const Completion done = BatchRunner().run({photos[0]}, o, &refused);
+    EXPECT_EQ(done.written, 0u) << refused.text();
+    EXPECT_EQ(done.failed, 1u) << refused.text();
     EXPECT_NE(done.errorText.find("无法压缩到 1 KB 以内"), std::string::npos) << done.errorText;
-    EXPECT_TRUE(ListFolder(out.path()).empty());  // not even a temporary file
+    EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{});  // not even a temporary file
 
     // The width limit may make the picture smaller instead.
     o.render.sizeMode = kSizeWidthLimit;
@@ -223,10 +264,11 @@
     const std::vector<std::string> photos = GeneratedPhotos(src);
     BatchOptions o = ExamOptions(out.path(), {60, 80, 500, 900});
     o.sizePad = false;
-    const Completion done = BatchRunner().run({photos[0]}, o);
-    EXPECT_EQ(done.written, 0u);
+    ResultObserver refused;
+    const Completion done = BatchRunner().run({photos[0]}, o, &refused);
+    EXPECT_EQ(done.written, 0u) << refused.text();
     EXPECT_NE(done.errorText.find("500 KB"), std::string::npos) << done.errorText;
-    EXPECT_TRUE(ListFolder(out.path()).empty());
+    EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{});
 }
 
 // For each of JPEG, PNG and TIFF, writes a 40x30 picture at 300 DPI and reads the resolution back
